The slow network in the remote configuration tests is meant to hold each request for a fixed delay, but requests that arrive together are delayed one after another. The second waits twice the delay, the third three times, and so on. The online service carries more than the configuration, so when an answer arrives can depend on what else the game happens to ask for. We want several requests sent at the same moment to be held for the same delay, side by side, with a test that pins this down.

SlowProxy promises to hold every request for `delay` before passing it to the server. Its constructor starts exactly one thread, and that thread runs Serve(). Inside Serve() the thread itself calls sleep_for(delay_), then opens the socket to the server and relays the answer. While it sleeps, nobody else can take up another connection, so a second request does not begin its own delay until the first one is finished. The delay is therefore a property of the queue and not of the request.

This matters because the online service covers the player's record and the leaderboard as well as the remote configuration. If the game asks for some of these at the same start, the position of the configuration fetch in the queue probably decides when its answer comes. With the 1500 ms that ALateAnswerIsKeptForTheNextStart uses, a fetch that is first in line is held for 1.5 s, while one behind two other requests is answered after at least 4.5 s. A test about a late answer should get the lateness it asks for, whatever else the game sends.

The smallest repair is to let several threads run the same Serve() on the same listening socket. Concurrent accept calls on one socket are safe, and each connection goes to exactly one of the threads. Serve() works on local variables plus server_, delay_, listen_ and the atomic stop_, and the first three are set before any thread starts. It needs no lock. The alternative is one new thread per accepted connection, which has no upper limit, but it needs a list that grows while the proxy runs and a second function for the relaying. For a test helper I prefer the fixed group.

The fixed group does have a limit, kAtOnce, which I set to 8. A ninth simultaneous request would wait for a free thread, so the class comment has to state the limit instead of promising unlimited overlap. Eight leaves room beyond the three kinds of request I know the service carries, and idle threads cost next to nothing.

Shutdown keeps its order: stop_ is set, listen_ is shut down and closed, and then the threads are joined. Shutting down a listening socket wakes every thread blocked on it, so the same call serves eight threads as well as one. The destructor can still wait for a request that is being held. Those waits now overlap, so several held requests cost about one delay in total.

The test needs to connect to the proxy in the same way the proxy connects to the server, so I move that socket code into a small function, ConnectTo, which both use. It returns -1 when the connection fails, and Serve() checks for that before writing. On failure the later close(up) receives -1, which does nothing harmful. The proxy also needs a Port() accessor, because Url() only gives the address as text.

The test sends four requests at once through a proxy with a 500 ms delay. With the single thread, the fourth answer cannot arrive before 4 × 500 ms = 2 s. With the group, all four are held over the same half second, and the last answer should follow shortly after 0.5 s. I assert at least 0.5 s, so that the delay itself is still proved, and less than 1.5 s, which leaves a slow machine a full second of slack yet stays clearly below the serial result.

The test uses plain sockets rather than the game's HTTP client, so that any connection policy in that client cannot influence the measurement. What the server says to a request for "/" does not matter, only that some answer comes back, so I check for a nonzero byte count. Each client reads until the proxy closes the connection, because closing after the first bytes could leave the proxy writing to a socket that is already gone.

@@ -22,21 +22,35 @@
 
 using platform::RemoteConfig;
 
+/// A socket connected to `port` on 127.0.0.1, or -1 when the connection fails.
+int ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 /// A proxy on 127.0.0.1 that holds every request for `delay` before passing it to the server:
-/// a slow network between the game and its service.
+/// a slow network between the game and its service. Requests that arrive together are held side
+/// by side, up to kAtOnce of them, so that one does not add its delay to the next.
 class SlowProxy {
   public:
     SlowProxy(int serverPort, std::chrono::milliseconds delay)
         : server_(serverPort), delay_(delay) {
         listen_ = loopback::Listen(port_, 4);
-        thread_ = std::thread([this] { Serve(); });
+        for (int i = 0; i < kAtOnce; ++i) threads_.emplace_back([this] { Serve(); });
     }
     ~SlowProxy() {
         stop_ = true;
         shutdown(listen_, SHUT_RDWR);
         close(listen_);
-        thread_.join();
+        for (std::thread& t : threads_) t.join();
     }
+    int Port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
@@ -50,12 +64,8 @@
             const size_t end = request.find("\r\n");
             if (end != std::string::npos) request.insert(end + 2, "Connection: close\r\n");
             std::this_thread::sleep_for(delay_);
-            const int up = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(server_));
-            if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            const int up = ConnectTo(server_);
+            if (up >= 0 &&
                 write(up, request.data(), request.size()) == ssize_t(request.size())) {
                 for (ssize_t n; (n = read(up, buf, sizeof buf)) > 0;)
                     if (write(client, buf, size_t(n)) != n) break;
@@ -69,7 +79,8 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    static constexpr int kAtOnce = 8;
+    std::vector<std::thread> threads_;  // each serves one connection at a time
 };
 
 class RemoteConfigServiceTest : public GameSceneFixture {
@@ -113,6 +124,27 @@
     EXPECT_TRUE(GameStarted());
 }
 
+TEST_F(RemoteConfigServiceTest, TheSlowNetworkHoldsRequestsSideBySide) {
+    SlowProxy slow(server->Port(), std::chrono::milliseconds(500));
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const auto sent = std::chrono::steady_clock::now();
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(ConnectTo(slow.Port()));
+        ASSERT_EQ(write(clients.back(), request.data(), request.size()), ssize_t(request.size()));
+    }
+    for (const int client : clients) {
+        char buf[4096];
+        size_t answered = 0;
+        for (ssize_t n; (n = read(client, buf, sizeof buf)) > 0;) answered += size_t(n);
+        close(client);
+        EXPECT_GT(answered, 0u);
+    }
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(held.count(), 0.5);
+    EXPECT_LT(held.count(), 1.5) << "one after another they would take two seconds";
+}
+
 TEST_F(RemoteConfigServiceTest, ALateAnswerIsKeptForTheNextStart) {
     SlowProxy slow(server->Port(), std::chrono::milliseconds(1500));
     UseService(slow.Url());
